The tests that leave a background sleep behind do not handle some awkward cases. When the command that should print pw fails, the test stops early and its sleep runs on for up to 300 seconds. When the file kind holds no process number, the same test passes silently, although nobody can end the sleep. A process that vanishes while its stat file is being read also counts as still running. Please make sure a sleep with a known number is ended however its test is left, report a missing number in both tests, and recognise the vanished process as gone.

Two tests start a sleep of 300 seconds in the background and learn its process number from a file named kind. One of them watches that the sleep dies with the command, the other checks that a command which ends is not waited for. Both depend on reading the number correctly and on cleaning up afterwards, and both are weak exactly when something goes wrong. That is the moment when a test has to be most reliable.

The clearest gap is in ThatEndsIsNotWaitedForWhileAChildKeepsTheOutputOpen. It checks the result with ASSERT_TRUE(result.succeeded()), and only after that does it read kind and send SIGKILL. A failed ASSERT returns from the test function at once, so the kill is never reached. Suppose runForFirstLine wrongly reported a failure after the shell had written 4711 into kind. Today the test would fail and process 4711 could keep sleeping for the rest of its 300 seconds, holding its copy of the standard output open.

The second gap is quieter. If kind is empty, toInt yields 0, and the condition child > 0 skips the kill. That condition is right, because kill with 0 would hit the test's own process group. However, nothing tells the reader that the number was missing, so the test can pass while a sleep runs on unnoticed. The other test already insists on a positive number with ASSERT_GT, so the two disagree about the same invalid input.

The third gap is in processGone. It returns true when /proc/PID/stat cannot be opened, and otherwise it looks for the state after the last closing bracket. A process can also vanish after the open and before the read, and then the read gives no bytes. For an empty QByteArray, lastIndexOf returns -1, so mid(1, 1) is empty, which does not equal "Z". The function therefore says that a process which no longer exists is still there.

Inside the polling loop this hardly matters, because the next round 20 ms later finds the file missing. After the loop it does matter. The loop may end because it sees a zombie, and EXPECT_TRUE(processGone(child)) then asks again. If the zombie is reaped between the open and the read of that second call, the expectation fails although everything went as it should. The window is narrow, but a test that fails for such a reason is hard to explain later.

For the cleanup I want an object whose destructor ends the sleep. Moving the kill above the ASSERT would repair the one early return, but the next person who adds an ASSERT higher up would open the gap again. Turning the ASSERT into an EXPECT would let the test go on without a usable result. A destructor covers a normal end, a failed ASSERT and an exception that passes through the test body, and it lets both tests share one way of reading kind. I call the class BackgroundSleep.

The order of declaration matters here. BackgroundSleep has to be declared after the TempDir, so that it is destroyed first and can still read kind before the folder removes itself. It keeps only the path and reads the number when asked, because at construction the command has not run and the file does not exist yet. I delete its copy operations, since two owners of one sleep would make no sense.

Inside pid() I open kind with QFile directly instead of calling quelvor::test::readAll. What that helper does with a missing file would have to be checked, and a destructor is a bad place for a surprise such as an exception. With QFile, a file that cannot be opened gives 0, and text that is no number gives 0 through toInt. The destructor keeps the condition child > 0, which also keeps out a negative number, and it asks processGone before it sends the signal. In the test with the time limit that matches the present final check, and in the other test it avoids signalling a process that has already ended.

For the vanished process I separate the reading of the file from the judgement of its content. The new function statSaysEnded takes the bytes and returns true for an empty array, while processGone keeps the open and passes on what it reads. The reason for this split is testing: the race cannot be provoked on demand, but its outcome is simply an empty QByteArray, which a test can hand over directly.

The expected values are easy to state. For "42 (sleep) Z 1" the last closing bracket is at index 9, and the state Z at index 11, so the answer is true before and after. "42 (sleep) S 1" stays false. For "42 (a) Z (b) S 1" the search for the last bracket finds the one after b, so the state is S and the answer is false, which pins down that a program name cannot fake a zombie. Only the empty content changes its answer, from false to true.

In the test without a time limit overrun, I add an EXPECT_GT on the process number. This must hold with the program as it stands, because the shell runs echo $! > kind before echo pw, so a result of pw implies that the number has been written. EXPECT is enough there, since nothing after it needs the value. I do not claim that the sleep is still alive at that point, because whether the program ends leftover processes after a success would still have to be checked. Both tests get the same message for a missing number, so a failure names its cause instead of only comparing 0 with 0.

No existing expectation is loosened by this. The time bounds, the checks on the first line and the final check that the killed sleep is gone all stay. What moves is the cleanup at the end of each test, and the comment about a sleep that outlives its test has to say that the object now takes care of it. The introduction at the top also needs a small correction, because it only says that the test can watch the sleep or end it. One limit remains by nature: without a number in kind, no cleanup can find the sleep, and that is why the missing number has to be a visible failure.

@@ -4,7 +4,8 @@
  * a line and what counts as a failure; the single tests look at what the command inherits, where
  * it runs and when waiting for it stops. Commands that should print something secret print the
  * word Sesam, which the failure text must not repeat. The last two tests leave a background sleep
- * whose process number passes through a file named kind, so that the test can watch it or end it.
+ * whose process number passes through a file named kind, so that the test can watch it. The sleep
+ * is ended at the latest when its test is left, also by a failed check.
  */
 #include "platform/system/Command.h"
 #include "support/Cases.h"
@@ -170,22 +171,71 @@
     EXPECT_EQ(firstLineOf(result), u"aus-dem-ordner"_s);
 }
 
+// Judges what was read from a /proc/PID/stat that could be opened.
+bool statSaysEnded(const QByteArray& fields)
+{
+    // A process that vanishes between the opening of the file and the read leaves nothing to read.
+    if (fields.isEmpty())
+        return true;
+    // The state follows the program name, which stands in brackets and may itself hold blanks or
+    // brackets; hence the search for the last one. In "42 (sleep) Z 1" it is at index 9, and 9 + 2
+    // = 11 is the Z.
+    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
 bool processGone(pid_t pid)
 {
     // Gone, or a zombie waiting for a reaper that this container may not have.
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray fields = stat.readAll();
-    // The state follows the program name, which stands in brackets and may itself hold blanks or
-    // brackets; hence the search for the last one. In "42 (sleep) Z 1" it is at index 9, and 9 + 2
-    // = 11 is the Z.
-    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
-}
+    return statSaysEnded(stat.readAll());
+}
+
+// The race between opening and reading cannot be provoked, but what it leaves can be handed over.
+TEST(Command, StatOfAnEndedProcessIsRecognised)
+{
+    EXPECT_TRUE(statSaysEnded("42 (sleep) Z 1"));
+    EXPECT_FALSE(statSaysEnded("42 (sleep) S 1"));
+    // The Z belongs to the program name here; the state is the S.
+    EXPECT_FALSE(statSaysEnded("42 (a) Z (b) S 1"));
+    EXPECT_TRUE(statSaysEnded(QByteArray()));
+}
+
+// The sleep that a command leaves in the background, known by the number in the file kind. It is
+// ended when the test is left, also by a failed ASSERT. To be declared after the folder, so that
+// kind can still be read then.
+class BackgroundSleep
+{
+public:
+    explicit BackgroundSleep(const quelvor::test::TempDir& dir) : m_path(dir.file(u"kind"_s)) {}
+    ~BackgroundSleep()
+    {
+        // kill with 0 would hit the test's own process group.
+        const pid_t child = pid();
+        if (child > 0 && !processGone(child))
+            ::kill(child, SIGKILL);
+    }
+    BackgroundSleep(const BackgroundSleep&) = delete;
+    BackgroundSleep& operator=(const BackgroundSleep&) = delete;
+
+    // 0 when kind is missing or holds no number.
+    pid_t pid() const
+    {
+        QFile kind(m_path);
+        if (!kind.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(kind.readAll().trimmed().toInt());
+    }
+
+private:
+    QString m_path;
+};
 
 TEST(Command, ThatRunsTooLongIsKilledWithItsChildren)
 {
     quelvor::test::TempDir dir;
+    const BackgroundSleep background(dir);
     QElapsedTimer clock;
     clock.start();
     // The shell notes the number of its sleep in kind and then waits for it, so it is still
@@ -199,8 +249,8 @@
     EXPECT_TRUE(result.failure.contains(u"500 Millisekunden"_s)) << result.failure.toStdString();
     EXPECT_FALSE(result.failure.contains(u"Sesam"_s));
 
-    const pid_t child = pid_t(quelvor::test::readAll(dir.file(u"kind"_s)).trimmed().toInt());
-    ASSERT_GT(child, 0);
+    const pid_t child = background.pid();
+    ASSERT_GT(child, 0) << "kind holds no process number";
     QElapsedTimer gone;
     gone.start();
     // A killed process does not vanish at the instant of the signal, so its state is asked every
@@ -208,14 +258,14 @@
     while (!processGone(child) && gone.elapsed() < 10000)
         usleep(20000);
     EXPECT_TRUE(processGone(child));
-    // If the expectation failed, the sleep would otherwise outlive the test by up to 300 seconds.
-    if (!processGone(child))
-        ::kill(child, SIGKILL);
+    // If the expectation failed, background ends the sleep, which would otherwise outlive the test
+    // by up to 300 seconds.
 }
 
 TEST(Command, ThatEndsIsNotWaitedForWhileAChildKeepsTheOutputOpen)
 {
     quelvor::test::TempDir dir;
+    const BackgroundSleep background(dir);
     QElapsedTimer clock;
     clock.start();
     const auto result = runForFirstLine(u"sleep 300 & echo $! > kind; echo pw"_s, dir.path(), 60s);
@@ -225,11 +275,9 @@
     EXPECT_LT(clock.elapsed(), 30000);
     ASSERT_TRUE(result.succeeded()) << result.failure.toStdString();
     EXPECT_EQ(firstLineOf(result), u"pw"_s);
-    const pid_t child = pid_t(quelvor::test::readAll(dir.file(u"kind"_s)).trimmed().toInt());
-    // The text may fail to give a number, and toInt then yields 0; kill with 0 would hit the
-    // test's own process group.
-    if (child > 0)
-        ::kill(child, SIGKILL);
+    // The shell writes the number before it prints pw. Without the number background could not end
+    // the sleep, which would then run on unnoticed.
+    EXPECT_GT(background.pid(), 0) << "kind holds no process number";
 }
 
 } // namespace
